The station list tests check what was read field by field: first the count, then a separate line for each name and address, in the M3U, PLS, export and genre checks. The repetition hides what each test expects, and it has already let a gap in: the address of the first PLS station is not compared at all. Each of these checks should state its expected stations as one ordered list of names and addresses, covering that missing address too. A mismatch should say which station differs and how. No existing check may be lost.

Four places in these tests compare a `std::vector<StationEntry>` with the stations it should hold, and each spells the comparison out by hand. There is an `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined, and then one `EXPECT_EQ` per field. The expected list never appears as a list. A reader has to put it together from `e[0].Name`, `e[0].Url`, `e[1].Name` and so on.

This style also makes an omission easy to miss, and the PLS check has one. It compares `e[0].Name` with "One", then the name and address of `e[1]`, but it never looks at `e[0].Url`. The input writes File2 before File1, so this case is about pairing each title with the right address and ordering by number. Suppose the reader returned "One" with `http://two.example/`. Under the present lines the size is 2, the name matches, both fields of `e[1]` match, and the test passes. Compared as a whole list, station 0 differs in its address and the check fails.

I put the comparison into one helper, `sameStations`, which takes the actual and the expected vector. It compares the sizes first, so it does not index past the end, and then compares name and address at each position. The helper returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would carry the helper's line number, and one test uses the comparison twice. With the returned result, GoogleTest reports the line of the check in the test itself.

Another option is an `operator==` for `StationEntry`, so that `EXPECT_EQ` could compare the vectors directly. I decide against it for two reasons. The type belongs to the recorder's header, and an equality defined only in a test would look like a property of the type. GoogleTest would also have no readable way to print the struct, so the message would probably be a dump of bytes. The helper writes the texts with `toStdString()`, as the other messages in these tests do.

The failure text has two forms. If the export wrongly kept the name with the line break, `out` would hold three stations. The present `ASSERT_EQ(out.size(), 2u)` reports the two sizes and leaves the test, while the new check says "3 stations instead of 2". If the sizes agree but the exported genre held the name "a=b", the message would be: station 0 is "a=b" at http://eq.example/ instead of "a-b" at http://eq.example/. Positions count from 0, like the indices in the present lines.

Two differences appear when a check fails. The size check is fatal today, and it has to be, since the lines after it index the vector. With the size compared inside the helper, no later line at these places depends on it, so `EXPECT_TRUE` is enough and the M3U and PLS test can go on to its remaining inputs. The other difference is that the helper stops at the first station that differs, where separate expectations could report several. With lists of at most two stations I accept that, because the message gives both fields of the station it names.

The expected lists are written as nested braces in the argument, which works because `StationEntry` is a plain aggregate of two `QString` members, and the export test already builds its `in` vector this way. The commas cause no trouble inside `EXPECT_TRUE`, since they sit within the parentheses of the `sameStations` call. The export test can pass `{in[0], in[1]}`, which shows directly that only the third entry is expected to be missing.

The remarks beside the old lines still matter, so they move with the checks: the host used as a name, the Latin-1 byte that becomes é, and the name with a line break that is left out. The one new expectation is `http://one.example/` for the first PLS station. It is the File1 address in the input, and the reader is documented to take entries as they stand, so it should hold with the program as it is.

@@ -19,6 +19,22 @@
     return file;
 }
 
+// Whether the stations are the expected ones, by name and address and in the same order. A failure
+// tells both counts when they differ, otherwise the first station that is not as expected.
+testing::AssertionResult sameStations(const std::vector<StationEntry> &actual, const std::vector<StationEntry> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " stations instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].Name != expected[i].Name || actual[i].Url != expected[i].Url)
+            return testing::AssertionFailure()
+                   << "station " << i << " is \"" << actual[i].Name.toStdString() << "\" at "
+                   << actual[i].Url.toStdString() << " instead of \"" << expected[i].Name.toStdString() << "\" at "
+                   << expected[i].Url.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StationListFiles, M3uAndPlsFilesGiveTheirStationsInOrder)
 {
     std::vector<StationEntry> e;
@@ -30,11 +46,10 @@
                                 "# a comment\r\n\r\nhttps://nameless.example/stream.aac\r\n",
                                 e, &error))
         << error.toStdString();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].Name, QStringLiteral("Jazz \u00e0 la carte"));
-    EXPECT_EQ(e[0].Url, QStringLiteral("http://jazz.example:8000/live"));
-    EXPECT_EQ(e[1].Name, QStringLiteral("nameless.example")); // named after its host
-    EXPECT_EQ(e[1].Url, QStringLiteral("https://nameless.example/stream.aac"));
+    // The second station has no title and is named after its host.
+    EXPECT_TRUE(sameStations(
+        e, {{QStringLiteral("Jazz \u00e0 la carte"), QStringLiteral("http://jazz.example:8000/live")},
+            {QStringLiteral("nameless.example"), QStringLiteral("https://nameless.example/stream.aac")}}));
 
     // PLS, with its entries numbered out of order and a Latin-1 title.
     ASSERT_TRUE(readStationList("[playlist]\nNumberOfEntries=2\nFile2=http://two.example/\nTitle2=Caf\xe9 Two\n"
@@ -42,11 +57,9 @@
                                 e, &error));
     // Two again, not four: a second call on the same vector replaces its entries. They come in
     // File number order, so File1 is first although it is written second.
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].Name, QStringLiteral("One"));
     // The Latin-1 title byte comes out as é.
-    EXPECT_EQ(e[1].Name, QStringLiteral("Caf\u00e9 Two"));
-    EXPECT_EQ(e[1].Url, QStringLiteral("http://two.example/"));
+    EXPECT_TRUE(sameStations(e, {{QStringLiteral("One"), QStringLiteral("http://one.example/")},
+                                 {QStringLiteral("Caf\u00e9 Two"), QStringLiteral("http://two.example/")}}));
 
     // Neither kind: a page, a picture, a text with blanks in its "addresses".
     for (const QByteArray &bad : {QByteArray("<html><body>Hello</body></html>"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10),
@@ -75,11 +88,8 @@
     // Reading the export back takes everything after the first comma of the #EXTINF line as the
     // name, so the comma inside the first name survives.
     ASSERT_TRUE(readStationList(m3u, out, &error));
-    ASSERT_EQ(out.size(), 2u); // the name with a line break cannot be written and is left out
-    EXPECT_EQ(out[0].Name, in[0].Name);
-    EXPECT_EQ(out[0].Url, in[0].Url);
-    EXPECT_EQ(out[1].Name, in[1].Name);
-    EXPECT_EQ(out[1].Url, in[1].Url);
+    // The name with a line break cannot be written and is left out.
+    EXPECT_TRUE(sameStations(out, {in[0], in[1]}));
 }
 
 TEST(StationListFiles, HostileNamesAndAddressesNeverLeaveAnUnreadableStationFile)
@@ -174,9 +184,7 @@
     // The new section is found with the genre spelled in lower case, and its station has the
     // written name a-b.
     const std::vector<StationEntry> exported = genreStations(file, QStringLiteral("imported"));
-    ASSERT_EQ(exported.size(), 1u);
-    EXPECT_EQ(exported[0].Name, QStringLiteral("a-b"));
-    EXPECT_EQ(exported[0].Url, QStringLiteral("http://eq.example/"));
+    EXPECT_TRUE(sameStations(exported, {{QStringLiteral("a-b"), QStringLiteral("http://eq.example/")}}));
 }
 
 } // namespace
